When ReachedFile fails, the caller's output can be left half made. If a regular file stands where the folder should be, the call returns false, but reached by then holds the resolved path of that file, with no file name added. SaveFileDevice passes its member m_final here, so a failed resolution can leave the device naming an existing file the user never asked to write. A failed call should leave reached exactly as the caller had it. Also, when the resolved folder cannot be examined, the error should be the system's own reason rather than always ENOTDIR. Successful results stay the same.

The weakness is stated in the comment above ReachedFile: on false only error is meaningful, because reached may already hold the folder. In the last part of the function, the result of realpath on the folder goes straight into reached, and only afterwards does stat check that this path is a directory. When the check fails, the function returns false with the caller's variable already overwritten.

That matters because of what the overwritten value is. The check fails mostly when the supposed folder is a regular file, so reached then names a real file that the caller did not ask for. RewriteInPlace.cpp passes a variable called reached, but SaveFileDevice.cpp passes the member m_final, which lives on after the failed call. Whether any later step of the device reads m_final after a failure still has to be checked, but I do not want safety to depend on that. An output that changes only on success is a simpler contract than a comment warning people off.

Take /data/notes.txt/x.txt, where /data/notes.txt is a regular file and reached starts empty. Today realpath succeeds on the folder part, reached becomes /data/notes.txt, stat succeeds but S_ISDIR is false, and the call returns false with ENOTDIR. With the new lines the resolved folder goes into a local called full, the same test fails with the same ENOTDIR, and reached is still empty. If reached held another path before the call, it still holds that path.

The same condition hides a second fault. It joins a failed stat and a non-directory with a logical or, and both give ENOTDIR. Suppose the folder part of /data/sub/new.txt resolves, and another process removes /data/sub before stat runs. Today the caller gets ENOTDIR, although nothing there is a file in the wrong place. I split the condition, so that a failed stat reports errno, which is ENOENT here, and ENOTDIR is kept for something that exists and is not a directory. This belongs to the same purpose, since error is all that a failed call gives back.

There are two ways to protect the output. I could clear reached on each failing return, but that would still destroy what the caller had, and every future return would have to remember it. Building the answer in a local and assigning it as the last step before returning true needs no such care. It costs one more QByteArray, which is negligible next to the system calls around it.

Both realpath calls repeat the same work: call, copy into a QByteArray, free the buffer. I move that into one helper, RealPath, in an unnamed namespace, which writes its output only when realpath succeeds and otherwise stores errno. The link branch can then pass reached directly, because a success there is already the complete answer and returns at once. The folder step passes full instead, because a resolved folder is only half of the answer.

The link branch needs one precaution. There ENOENT from realpath is not a failure but the sign of a dangling link, which is then followed by hand and may well end in success. If the helper wrote into error directly, a successful call could return true with ENOENT left in error, which the present lines never do because they test errno first. I therefore give the helper a local reason, and copy it to error only when it is something other than ENOENT. Today's treatment of both cases is kept.

The joining of folder and name keeps its rule about the slash, only on full instead of reached. For /new.txt the folder resolves to /, which already ends with a slash, so the answer is /new.txt and not //new.txt. For a folder that resolves to /data/sub and the name new.txt, one slash is added and the answer is /data/sub/new.txt, as before. Two comments change as well: the one above the function now states the stronger promise, and the one at the top of the source mentions it too.

A test should fill reached with a marker value, call the function on a path that has a regular file as its folder, and expect false, ENOTDIR and the untouched marker. A missing folder should give ENOENT with the marker intact. On the success side, a dangling link to a name in an existing folder should give that folder's real path plus the name, with a preset error value unchanged. The failed stat after a good realpath depends on a race, so I would leave that case to review rather than write an unreliable test.

@@ -2,6 +2,7 @@
  * Resolves a path to the file a write through it would reach, even when that file does not exist
  * yet. Links that lead somewhere are left to realpath; a dangling one is followed by hand, one hop
  * per turn of the loop. Once the path is no link, its folder is resolved and the name put back on.
+ * The answer is handed over only when it is whole, so a failed call leaves the caller's as it was.
  */
 #include "core/elements/ReachedFile.h"
 
@@ -15,7 +16,25 @@
 
 namespace writer_detail {
 
-// On false only error is meaningful: reached may already hold the folder.
+namespace {
+
+// The path with its links followed by the system. real is set only on success, error only on
+// failure.
+bool RealPath(const QByteArray& path, QByteArray& real, int& error)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        error = errno;
+        return false;
+    }
+    real = QByteArray(resolved);
+    std::free(resolved);
+    return true;
+}
+
+} // namespace
+
+// On false error holds the reason, and reached is as the caller left it.
 bool ReachedFile(const QByteArray& path, QByteArray& reached, int& error)
 {
     QByteArray at = path;
@@ -23,13 +42,12 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (char* real = ::realpath(at.constData(), nullptr)) {
-                reached = QByteArray(real);
-                std::free(real);
+            // Kept apart from error: ENOENT only means that the link dangles.
+            int reason = 0;
+            if (RealPath(at, reached, reason))
                 return true;
-            }
-            if (errno != ENOENT) {
-                error = errno;
+            if (reason != ENOENT) {
+                error = reason;
                 return false;
             }
             // A dangling link: the name it holds, read from its folder.
@@ -57,23 +75,26 @@
             error = EISDIR;
             return false;
         }
-        char* real = ::realpath(folder.constData(), nullptr);
-        if (!real) {
+        // Built here and not in reached: the folder alone is no answer.
+        QByteArray full;
+        if (!RealPath(folder, full, error))
+            return false;
+        // The folder can be gone again by now: the system's reason, then.
+        struct stat inside {};
+        if (::stat(full.constData(), &inside) != 0) {
             error = errno;
             return false;
         }
-        reached = QByteArray(real);
-        std::free(real);
         // A file where the folder should be: no folder to name.
-        struct stat inside {};
-        if (::stat(reached.constData(), &inside) != 0 || !S_ISDIR(inside.st_mode)) {
+        if (!S_ISDIR(inside.st_mode)) {
             error = ENOTDIR;
             return false;
         }
         // The root folder already ends with a slash.
-        if (!reached.endsWith('/'))
-            reached += '/';
-        reached += name;
+        if (!full.endsWith('/'))
+            full += '/';
+        full += name;
+        reached = full;
         return true;
     }
     error = ELOOP;
